While the screen shakes, the strip that the displaced picture uncovers still shows the unshifted frame, so the border pixels appear twice and a strong shake looks broken at the edges. Let whoever starts a shake choose what fills that strip: adding 0x100 to the wave type should paint it black, and adding 0x200 should continue the picture's outermost pixels into it, corners included. The choice must survive saving and loading without a change to the saved block. Plain wave types 0 and 1 must look as they do today, and unknown values must still be refused.

DrawShaken captures the back buffer into m_pTexture and draws that texture back at (m_OffsetX, m_OffsetY). The back buffer is not cleared in between, so the area that the displaced copy does not cover keeps the frame as it was drawn. The comment above the DrawTexture call says exactly this. It is a deliberate simplification, but it has a visible cost.

Take an 800x600 back buffer with offsets of 10 and 0. The copy covers columns 10 to 799, and column 10 shows the picture's column 0. Columns 0 to 9 still show the unshifted picture's columns 0 to 9. The left ten columns therefore appear twice, side by side. With an amplitude of a few pixels this is hard to see, but with a large one it reads as a seam at the border.

I do not want to replace the present look outright. Scenes may already be tuned around it, and an image comparison of a running shake would change. So the new fills have to be requested, and wave types 0 and 1 have to keep drawing only what they draw now.

The request needs a place to travel. ShakeParams has no spare field, and its fields are written one by one into a 27-byte block, so a new field would change the stored format. The decay byte is a poor carrier, because any nonzero value may already be in use as "on". The wave type is better: Initialize accepts only values up to SHAKE_WAVE_SINE today, so a larger value cannot belong to a shake that works now. It is also a full DWORD in the parameters and in the file.

I therefore split the wave type into a shape in the low eight bits and a fill in the bits above. A fill of 0 keeps the frame, 0x100 means black and 0x200 means the stretched border. The validation stays strict. The shape must not exceed SHAKE_WAVE_SINE, and the remaining bits must not exceed 0x200. Those remaining bits are always a multiple of 0x100, so the second comparison accepts exactly three values.

Some values show the effect. A wave type of 2 is refused today and stays refused, because its shape is 2. 0x201 is refused today and becomes a sine with a stretched border. 0x300 stays refused, since its fill is above 0x200, and 0x102 stays refused because of its shape. A value with all bits set fails on both counts.

Update needs a matching change. It compares m_WaveType directly with SHAKE_WAVE_TRIANGLE, so a triangle that carries 0x100 would fail that comparison and take the other wave. Masking off the fill bits before the comparison keeps the motion independent of the fill. I leave m_WaveType holding the whole value, because DrawShaken then has the fill at hand and the work needs no further member.

For the geometry I treat each axis separately. A positive offset uncovers the range that starts at 0, next to the picture's first row or column. A negative offset uncovers the range that ends at the screen size, next to the last one. With offsets of 10 and -6 on 800x600, the uncovered columns are 0 to 9 beside picture column 0, and the uncovered rows are 594 to 599 beside picture row 599.

Amplitudes are plain INT32 values, so an offset can exceed the screen. The uncovered length is therefore capped at the axis size: an offset of 2000 on a width of 800 uncovers all 800 columns and no more. For negative offsets I compare before negating, so the most negative INT32 is never negated. An offset of 0 gives a length of 0, and when both lengths are 0 the fill returns before it touches any state.

Black is the simpler fill. DrawFillRect paints the column strip over the full height and the row strip over the full width. They overlap in the corner, which does no harm because both are opaque black. Clearing the target before the displaced copy would also give black, but CGraphics::Clear uses the configured clear colour, and that need not be black.

The stretched border takes up to three textured quads. The picture's outermost column is drawn at the vertical offset and widened over the uncovered columns, and the outermost row is treated the same way on the other axis. When both offsets are nonzero, neither quad reaches the corner, so the corner pixel of the picture is stretched over it. Without that third quad a diagonal shake would still show the old frame in one corner.

Filtering matters here. DrawShaken selects the configured filter on stage 0, and if that is linear, magnifying a single texel blends in its neighbours. At the picture's border those neighbours can lie outside the captured area, so the strip could pick up foreign colour. I switch stage 0 to point sampling for these quads and apply the configured filter again afterwards. This relies on DrawTexture keeping the filter it finds, which is probably so, given that DrawShaken already sets the filter before calling it.

Both fills run after the displaced copy, so they only add to what is already drawn. If the capture fails, the method still returns before either step, and the frame stays unshifted with nothing filled. Saving needs no new code: the wave type goes out through U32 with all its bits, and loading reads it back the same way. The game restarts a saved shake through StartScreenShake, so the fill comes back with it. The two comments on saving and loading should say what the field now carries. Whether the script handler limits the wave type before it starts a shake still has to be checked.

Tests should pin down that 0x100, 0x101, 0x200 and 0x201 start, while 2, 0x102 and 0x300 return E_INVALIDARG. A triangle with a fill should give the same offsets as one without. On a frame with a distinct border, positive and negative offsets should show black or the border colour in the strips and in the corner, and wave types 0 and 1 should still show the old frame there. A round trip of 0x201 through saving and loading should return 0x201 from a block that is still 27 bytes long.

@@ -4,9 +4,13 @@
  * inside the scene that ShakeDrawProc opens. Initialize must succeed before either runs, since it
  * sets the divisor, the texture and the task that Update later stops. Saving and loading cover
  * ShakeParams only, not the phase of a running shake.
+ *
+ * The wave type holds two things: the low byte is the shape (SHAKE_WAVE_*), and the bits above it
+ * choose what fills the strip that the displaced picture uncovers (kShakeEdge*).
  */
 #include "common/effectcontrol/screeneffect/Shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/FrameStep.h"
@@ -22,12 +26,93 @@
 constexpr char kShakeTag[4] = {'S', 'H', 'A', 'K'};
 constexpr double kPi = 3.14159265358979323846;
 
+// The two parts of a wave type.
+constexpr DWORD kShakeShapeMask = 0xFF;
+constexpr DWORD kShakeEdgeMask = ~kShakeShapeMask;
+// What the uncovered strip shows. 0 keeps the frame as it was drawn.
+constexpr DWORD kShakeEdgeKeep = 0;
+constexpr DWORD kShakeEdgeBlack = 0x100;
+constexpr DWORD kShakeEdgeStretch = 0x200;
+
+// The part of one screen axis that the displaced picture leaves uncovered.
+struct UncoveredSpan {
+    INT32 start;
+    INT32 length;
+    INT32 border; // the picture's row or column next to the span
+};
+
+UncoveredSpan FindUncoveredSpan(INT32 offset, INT32 size) {
+    if (offset >= 0) {
+        return {0, std::min(offset, size), 0};
+    }
+    // Compared before it is negated, so the lowest INT32 is safe as well.
+    const INT32 length = offset > -size ? -offset : size;
+    return {size - length, length, size - 1};
+}
+
+void FillEdgesBlack(const UncoveredSpan& columns, const UncoveredSpan& rows, const RECT& screen) {
+    // The strips overlap in the corner; both are opaque, so that does not show.
+    if (columns.length != 0) {
+        const RECT strip = {columns.start, 0, columns.start + columns.length, screen.bottom};
+        DrawFillRect(&g_Graphics, &strip, 0, 0, 1.0f, 1.0f, 0.0f, 0x000000, 255, BLEND_NORMAL);
+    }
+    if (rows.length != 0) {
+        const RECT strip = {0, rows.start, screen.right, rows.start + rows.length};
+        DrawFillRect(&g_Graphics, &strip, 0, 0, 1.0f, 1.0f, 0.0f, 0x000000, 255, BLEND_NORMAL);
+    }
+}
+
+void StretchEdges(CTexture* texture, INT32 offsetX, INT32 offsetY, const UncoveredSpan& columns,
+                  const UncoveredSpan& rows, const RECT& screen) {
+    const auto scaleX = static_cast<float>(columns.length);
+    const auto scaleY = static_cast<float>(rows.length);
+    // A linear filter would blend in texels from outside the captured picture.
+    g_Graphics.SetPointFilter(0);
+    if (columns.length != 0) {
+        const RECT source = {columns.border, 0, columns.border + 1, screen.bottom};
+        DrawTexture(&g_Graphics, nullptr, columns.start, offsetY, texture, &source, 0.0f, 0.0f,
+                    scaleX, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    }
+    if (rows.length != 0) {
+        const RECT source = {0, rows.border, screen.right, rows.border + 1};
+        DrawTexture(&g_Graphics, nullptr, offsetX, rows.start, texture, &source, 0.0f, 0.0f, 1.0f,
+                    scaleY, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    }
+    if (columns.length != 0 && rows.length != 0) {
+        // Neither strip reaches the corner; the picture's corner pixel covers it.
+        const RECT source = {columns.border, rows.border, columns.border + 1, rows.border + 1};
+        DrawTexture(&g_Graphics, nullptr, columns.start, rows.start, texture, &source, 0.0f, 0.0f,
+                    scaleX, scaleY, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    }
+    g_Graphics.ApplyTextureFilter(0);
+}
+
+void FillUncoveredEdges(DWORD edge, CTexture* texture, INT32 offsetX, INT32 offsetY,
+                        const RECT& screen) {
+    if (edge == kShakeEdgeKeep) {
+        return;
+    }
+    const UncoveredSpan columns = FindUncoveredSpan(offsetX, screen.right);
+    const UncoveredSpan rows = FindUncoveredSpan(offsetY, screen.bottom);
+    if (columns.length == 0 && rows.length == 0) {
+        return;
+    }
+    if (edge == kShakeEdgeBlack) {
+        FillEdgesBlack(columns, rows, screen);
+    } else {
+        StretchEdges(texture, offsetX, offsetY, columns, rows, screen);
+    }
+}
+
 } // namespace
 
 HRESULT CTaskWork_Shake::Initialize(CTaskInfo* task, CTexture* texture, INT32 amplitudeX,
                                     INT32 amplitudeY, DWORD period, DWORD swings, DWORD waveType,
                                     BYTE decay, BYTE honourSetting) {
-    if (waveType > SHAKE_WAVE_SINE || texture == nullptr || task == nullptr) {
+    // The edge part is a multiple of 0x100, so the upper bound leaves just the three known fills.
+    const bool knownWave = (waveType & kShakeShapeMask) <= SHAKE_WAVE_SINE &&
+                           (waveType & kShakeEdgeMask) <= kShakeEdgeStretch;
+    if (!knownWave || texture == nullptr || task == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
@@ -78,7 +163,7 @@
     double w = 0.0;
     // Even half swings of the triangle go 0, 1, 0 and odd ones 0, -1, 0. The sine takes the
     // opposite sides, so with equal amplitudes the two waves start in opposite directions.
-    if (m_WaveType == SHAKE_WAVE_TRIANGLE) {
+    if ((m_WaveType & kShakeShapeMask) == SHAKE_WAVE_TRIANGLE) {
         const bool rising = m_Time < (h >> 1);
         if (!odd) {
             w = rising ? 2.0 * f : 2.0 * (1.0 - f);
@@ -112,10 +197,12 @@
         LogHResultError(SRCLOC, hr);
         return;
     }
-    // The strip the shifted copy leaves keeps what was drawn before.
     const RECT screen = BackBufferRect();
     DrawTexture(&g_Graphics, nullptr, m_OffsetX, m_OffsetY, m_pTexture, &screen, 0.0f, 0.0f, 1.0f,
                 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+    // The strip the shifted copy leaves keeps what was drawn before, unless the wave type asks for
+    // a fill.
+    FillUncoveredEdges(m_WaveType & kShakeEdgeMask, m_pTexture, m_OffsetX, m_OffsetY, screen);
 }
 
 HRESULT StartScreenShake(CTaskInfo** slot, CTaskInfo* parent, const ShakeParams* params,
@@ -173,7 +260,8 @@
     CSaveBlockWriter writer(file);
     writer.Bytes(kShakeTag, 4);
     // Fields go out one by one, so struct padding never reaches the file: 4 + 5 * 4 + 1 + 2 = 27
-    // bytes. A negative amplitude keeps its bits, -10 becoming F6 FF FF FF.
+    // bytes. A negative amplitude keeps its bits, -10 becoming F6 FF FF FF. The wave type goes out
+    // whole, so the edge fill above its low byte is saved with it.
     writer.U32(static_cast<DWORD>(params->amplitudeX));
     writer.U32(static_cast<DWORD>(params->amplitudeY));
     writer.U32(params->period);
@@ -193,8 +281,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Only the bytes are checked here; an unknown wave type passes and is refused later by
-    // Initialize.
+    // Only the bytes are checked here; an unknown wave type, in its shape or its edge fill, passes
+    // and is refused later by Initialize.
     ShakeParams read;
     reader.I32(&read.amplitudeX);
     reader.I32(&read.amplitudeY);
